The stem tests can pass while the tracer is wrong about where a stem stands. In `MeasureStemCandidates`, no drawn head expects a stem up at its left edge or down at its right edge, and the page x stored for a found stem goes unchecked. In `TestStemBand`, the column reported for a band in a dark area, or away from the earlier bands, is also unchecked. Please make these tests fail when such a stem is missed or misplaced, and check the diagnostic head box and window heights for each head. Later passes probably rely on that position.

The test for `MeasureStemCandidates` draws three heads and compares `stemLength` with a table of expected values. That table holds a 3 in slot 1 for head 0, a 3 in slot 2 for head 1 and a 4 in slot 2 for head 2. Slots 0 and 3 are zero in all three rows. If the function never traced up at the left edge or down at the right edge, the table would still match. Half of the four slots are therefore tested only for the absence of a stem.

The second weakness is the position. For a slot with a stem, the loop checks the length and requires a support of at least 2, but it ignores the low byte of `stemOffset`, which carries the stem's x. Take head 1, whose left edge is 300 and whose stem fills columns 300 to 302. A low byte of 13 gives `StemPageX` the value 300 - 12 + 13 = 301, the middle of the stem. A low byte of 0 gives 288, well outside the head, yet the present checks accept both. With a check against 301 and a tolerance of 1, the first value passes and the second fails.

`TestStemBand` has a related problem. The same `column` variable goes through several calls, and after the first one it is known to lie within 1 of 12. The dark-area and elsewhere calls then check the answer only. If either call left `column` untouched, the old value would simply remain and nobody would notice. The header promises a column for any answer above -1, and `kBandElsewhere` is 0, so both calls owe one. I reset `column` to -1 before each of them, so that a leftover value cannot satisfy the new checks.

For the dark band I cannot demand one exact column. The filled block and the stem together cover x 50 to 70 over rows 10 to 29, and the window runs from 39 to 63, so the columns at offsets 11 to 24 are all equally full. Any of them is a fair best column, and the choice between them is a tie-break that the test should not fix. I therefore require the offset to lie in that range. An unwritten -1 fails, and so does an offset of 4, which is only the position passed in as the earlier one.

For the two untested slots I add a fourth head at x 500 with one stem up at its left edge and another down at its right edge. Two separate heads would also work, but a single head additionally shows that the two slots are filled independently. The stems have the same vertical extents as those of heads 0 and 1, so the expected lengths are 3 and 3. Their middle columns are 501 and 525. Side and direction are separate arguments of `TraceStem`, so these results probably follow from the combinations already tested, but the new cases still have to be run to confirm that.

The support also gets an upper bound. The header states that it is at most the length plus 1, so a length of 3 allows 4 at most. I keep the lower bound of 2. I do not set exact supports here, because they depend on how the tracer treats a half-filled last band, and this test has no need to settle that.

The diagnostic boxes have a comment saying that each head is followed by its four windows as tall as the stems found, but the assertions look only at the first three boxes. With four heads there are 20 boxes, and head `i` starts at index `5 * i`. I check the head box inside the loop for every head, which includes the existing check for head 0, and I compare every window height with the expected length times `kSpace`. I leave the exact window x unchecked for the head at the image's left edge, since its window starts at -9 and whether that box is clipped is a separate question.

All of this stays in the tests, and the program itself needs no change. The stem colour and rectangle check for head 0 remains, as does its zero height for slot 0. The values to pin down are the five stem positions, the two new lengths and the two reported band columns, because those are what a wrong side or a wrong offset would disturb.

@@ -99,11 +99,18 @@
     // The same band read as the first: ink beside the stem over the band makes
     // it part of a dark region.
     page.Fill(52, 10, 70, 29);
+    column = -1;
     EXPECT_EQ(kBandInDarkArea,
               TestStemBand(page.Plane(), 39, 10, 24, kSpace, &column, -1, false, false, true));
-    // Away from where the earlier bands had it.
+    // The ink fills the window's columns from x = 50 to its end alike.
+    EXPECT_GE(column, 50 - 39);
+    EXPECT_LE(column, 24);
+    // Away from where the earlier bands had it: the column is still told.
+    column = -1;
     EXPECT_EQ(kBandElsewhere,
               TestStemBand(page.Plane(), 39, 10, 24, kSpace, &column, 4, false, false, false));
+    EXPECT_GE(column, 50 - 39);
+    EXPECT_LE(column, 24);
     EXPECT_EQ(kBandNoStem, TestStemBand(page.Plane(), 120, 10, 24, kSpace, &column, -1, false, false, false));
 }
 
@@ -121,42 +128,58 @@
 TEST(MeasureStemCandidates, FillsTheFourSlotsOfEachHead) {
     StaveRecord stave = Stave(280);
     Page page(600, 600);
-    NoteRecord notes[3] = {Head(100, 300), Head(300, 300), Head(3, 300)};
+    NoteRecord notes[4] = {Head(100, 300), Head(300, 300), Head(3, 300), Head(500, 300)};
     notes[2].right = 29;
     // Head 0: stem up at its right; head 1: stem down at its left; head 2 at
-    // the image's left edge: stem down at its left, its window partly outside.
+    // the image's left edge: stem down at its left, its window partly outside;
+    // head 3: one stem up at its left and another down at its right.
     pagedrawing::DrawHead(page, 113, 310, 26, 20);
     page.Fill(124, 300 - 3 * kSpace, 126, 310);
     pagedrawing::DrawHead(page, 313, 310, 26, 20);
     page.Fill(300, 310, 302, 320 + 3 * kSpace);
     pagedrawing::DrawHead(page, 16, 310, 26, 20);
     page.Fill(3, 310, 5, 320 + 4 * kSpace);
+    pagedrawing::DrawHead(page, 513, 310, 26, 20);
+    page.Fill(500, 300 - 3 * kSpace, 502, 310);
+    page.Fill(524, 310, 526, 320 + 3 * kSpace);
     static std::vector<std::vector<int>> boxes;
     boxes.clear();
     SetStemDiagnosticsHooks({[](int colour, int x, int y, int w, int h) {
         boxes.push_back({colour, x, y, w, h});
     }});
-    MeasureStemCandidates(page.Plane(), notes, 3, 0, &stave, 1, 0, float(kHalf));
+    MeasureStemCandidates(page.Plane(), notes, 4, 0, &stave, 1, 0, float(kHalf));
     SetStemDiagnosticsHooks({});
     // Each head, then its four windows as tall as the stems found.
-    ASSERT_EQ(15u, boxes.size());
-    EXPECT_EQ((std::vector<int>{kDiagnosticHeadColour, 100, 300, 26, 10}), boxes[0]);
+    ASSERT_EQ(20u, boxes.size());
     EXPECT_EQ((std::vector<int>{kDiagnosticStemColour, 126 - 12, 290 - 3 * kSpace, 24, 3 * kSpace}),
               boxes[2]);
     EXPECT_EQ(0, boxes[1][4]);
-    const int want[3][4] = {
+    const int want[4][4] = {
         {0, 3, 0, 0},
         {0, 0, 3, 0},
-        {0, 0, 4, 0}
+        {0, 0, 4, 0},
+        {3, 0, 0, 3}
     };
-    for (int i = 0; i < 3; i++)
+    // Page x of the middle of the stem drawn for a slot; 0 where there is none.
+    const int middle[4][4] = {
+        {0,   125, 0,   0  },
+        {0,   0,   301, 0  },
+        {0,   0,   4,   0  },
+        {501, 0,   0,   525}
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ((std::vector<int>{kDiagnosticHeadColour, notes[i].left, 300, 26, 10}), boxes[5 * i]);
         for (int s = 0; s < 4; s++) {
             SCOPED_TRACE(testing::Message() << "head " << i << " slot " << s);
             EXPECT_EQ(want[i][s], notes[i].stemLength[s]);
+            EXPECT_EQ(want[i][s] * kSpace, boxes[5 * i + 1 + s][4]);
             if (want[i][s]) {
                 EXPECT_GE(StemSupport(notes[i], s), 2);
+                EXPECT_LE(StemSupport(notes[i], s), want[i][s] + 1);
+                EXPECT_NEAR(middle[i][s], StemPageX(notes[i], s, StaveLineUnit), 1);
             }
         }
+    }
 }
 
 }  // namespace stemtracing_test
